The folder-check tests do not pin the depth limit where it matters most. The edge at 259 characters is only tried with plain letters in the Western code page. For names whose letters take several bytes, the one refused folder is far past the limit, so a miscount of several bytes would pass. That test also collects the log of two calls together, so it cannot tell which call wrote the line. Please test both sides of the limit to the byte for two-, three- and four-byte letters in UTF-8, and judge every CheckProgramFolder call by its own log.

CheckProgramFolder promises two things about depth: lengths are counted in units of the code page passed in, and a folder is refused once the longest package path passes 259 characters. The rule matters because packages are opened through 8-bit paths in 260-character buffers, so the number of bytes decides whether a path fits. The tests should therefore be strictest where wide characters and bytes differ, and that is where they are loosest today.

The table-driven depth test builds its folders with FolderOfLength(c.folderLength) and passes kWestern for each of them. Its letter is the default one, so wide characters and bytes are the same number there. Code that counted wide characters instead of bytes would satisfy that whole table.

DepthIsCountedInTheCodePage is the test that separates the two counts. Its folder is "C:\" and 117 Cyrillic letters, 120 wide characters in all. In kCyrillic that is 120 bytes, and 120 + 41 = 161 passes. In kUtf8 it is 3 + 234 = 237 bytes, and 237 + 41 = 278 is refused.

A folder may have 218 bytes, because 218 + 41 is exactly 259. The refused folder of 237 bytes is 18 bytes beyond the smallest length that must be refused, 219. If the limit under UTF-8 were wrongly applied ten bytes too late, the present lines would still pass. The logged length would catch a wrong count for this folder, but not a misplaced limit, and not a wrong count for letters of another size.

The same test has a second weakness. One LogCapture lives across both CheckProgramFolder calls, and the lines are compared once at the end. The comment says that only the UTF-8 call logs, but the assertion only shows that the two calls together logged one line. If the accepted call wrote that line and the refused one stayed silent, the exit codes and the log would both still match.

I want one place that makes the call, holds the log and compares both results. ExpectVerdict does this: it creates a LogCapture, calls CheckProgramFolder for Program(folder), and compares the exit code and the lines. Above it sit ExpectUsable, ExpectNameRefused and ExpectTooDeep, which pair each exit code with the line that belongs to it. Calling Clear() on a shared capture between calls would also separate the logs, but each future test would have to remember it.

Assertions inside a shared function report that function's line, which makes a failure harder to place. ExpectVerdict therefore adds a SCOPED_TRACE with the code page, and the table loops keep or add their own trace for the case. Together these identify the failing case and code page in each loop.

The two existing table loops now go through these helpers, and they lose the conditional expressions that picked the expected code and the expected lines separately. The depth loop also gains an inner loop over kWestern, kCyrillic and kUtf8. A plain letter is one byte in all three, so the expected verdict and the reported length are the same in each. This shows that choosing UTF-8 does not move the limit by itself.

For the exact edge with larger letters I need folders of a chosen byte length. FolderOfLength cannot give them, because it counts wide characters and takes a single wchar_t, which cannot hold a surrogate pair. I leave it as it is and add FolderOfLetters, which puts a number of plain letters and a number of copies of a wide string after "C:\".

The new test takes letters of two, three and four bytes. After the three bytes of "C:\", 215 bytes remain of 218. Division gives the number of whole letters and the remainder gives the plain letters: 107 and 1 for two bytes, 71 and 2 for three, 53 and 3 for four. Each such folder has exactly 218 bytes and must be usable with an empty log.

From there each folder is pushed over the limit in two ways. One more plain letter makes 219 bytes, and the line must report 219. One more multi-byte letter instead makes 218 plus the size of that letter, so the two-byte case reports 220 and the four-byte case 222. The first step pins the limit to the byte, and the second shows that a whole letter is counted at its full size.

The four-byte letter is the most telling one. U+20000 is a surrogate pair in wide text, so the accepted folder has 3 + 3 + 106 = 112 wide characters for its 218 bytes. Code that encoded each half of the pair separately in three bytes would count 324 and refuse it. Since that letter is new to the tests, I also put it in the name table: UTF-8 must accept it, and the Western code page must refuse it, as it has no such character.

The Cyrillic code page deserves its own edge too, since there the same letter is a single byte. In DepthIsCountedInTheCodePage I keep the 120-character folder in both code pages, now each with its own log, and add folders of 218 and 219 Cyrillic letters and prefix in kCyrillic. The first must be usable and the second refused with length 219. The test then shows both that the code page changes the count and that the limit itself stays put.

The precedence test for folders that fail both checks uses one path of 300 characters. I add the 219-character path, the first that is too deep, so that the name is also reported first right at the limit. All of these expectations follow from the documented order and units, so I expect no change in the program itself. The one dependency I assume is that the conversion behind the check handles surrogate pairs in the standard way, which is what the platform's UTF-8 conversion does for valid pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the deployment-folder checks. CheckProgramFolder takes the program's wide path and a code
  * page, and rejects a folder whose name the code page cannot hold exactly, or whose 8-bit length
- * would push the longest package path past 259 characters. Each case runs under a LogCapture and
- * compares both the exit code and the exact logged line, as built by CodePageLine or TooDeepLine.
+ * would push the longest package path past 259 characters. Each CheckProgramFolder call runs under
+ * a LogCapture of its own, in ExpectVerdict, which compares both the exit code and the exact logged
+ * line, as built by CodePageLine or TooDeepLine.
  * LongestPathBelowProgramFolder supplies the 40 characters that the depth rule adds to the folder.
  */
 #include "app/folder_checks.h"
@@ -23,12 +24,25 @@
 const UINT kWestern = 1252;
 const UINT kCyrillic = 1251;
 const UINT kUtf8 = CP_UTF8;
+
+// Letters of two, three and four bytes in UTF-8; the last one is a surrogate pair in wide text.
+const wchar_t kTwoByteLetter[] = L"\u0416";
+const wchar_t kThreeByteLetter[] = L"\u90e8";
+const wchar_t kFourByteLetter[] = L"\U00020000";
 
 // C: followed by `length` - 2 characters: a folder path of `length` characters.
 std::wstring FolderOfLength(size_t length, wchar_t letter = L'd') {
   // Lengths below 3 leave "C:\" as is; the length excludes the "\setup.exe" that Program appends.
   std::wstring folder = L"C:\\";
   while (folder.size() < length) folder += letter;
+  return folder;
+}
+
+// "C:\" followed by `plain` one-byte letters and `count` copies of `letter`, which may be a
+// surrogate pair.
+std::wstring FolderOfLetters(size_t plain, const std::wstring& letter, size_t count) {
+  std::wstring folder = FolderOfLength(3 + plain);
+  for (size_t i = 0; i < count; ++i) folder += letter;
   return folder;
 }
 
@@ -51,6 +65,29 @@
                          std::to_string(folderLength + 41) +
                          " characters, more than the limit of 259. Move the deployment folder to "
                          "a shorter path, such as C:\\Deploy, and run setup.exe again."};
+}
+
+// Checks the program in `folder` under a log of its own, so that the lines compared come from this
+// one call.
+void ExpectVerdict(const std::wstring& folder, UINT codePage, int exitCode,
+                   const std::vector<LogLine>& lines) {
+  SCOPED_TRACE("code page " + std::to_string(codePage));
+  test::LogCapture log;
+  EXPECT_EQ(CheckProgramFolder(Program(folder), codePage), exitCode);
+  EXPECT_EQ(log.Lines(), lines);
+}
+
+void ExpectUsable(const std::wstring& folder, UINT codePage) {
+  ExpectVerdict(folder, codePage, 0, {});
+}
+
+void ExpectNameRefused(const std::wstring& folder, UINT codePage) {
+  ExpectVerdict(folder, codePage, kExitFolderNameNotInCodePage, {CodePageLine(codePage)});
+}
+
+// `folderLength` is the length in `codePage` units that the logged line has to report.
+void ExpectTooDeep(const std::wstring& folder, UINT codePage, size_t folderLength) {
+  ExpectVerdict(folder, codePage, kExitFolderTooDeep, {TooDeepLine(folderLength)});
 }
 
 TEST(FolderChecks, TheLongestPathIsTheLongestPackageOrLibraryBesideTheProgram) {
@@ -88,16 +125,18 @@
       {"letter the code page fits only by best fit", L"C:\\\u0100bc", kWestern, false},
       {"Chinese letters, UTF-8", L"C:\\\u90e8\u7f72", kUtf8, true},
       {"Chinese letters, Cyrillic code page", L"C:\\\u90e8\u7f72", kCyrillic, false},
+      {"surrogate pair, UTF-8", L"C:\\deploy\\\U00020000", kUtf8, true},
+      {"surrogate pair, Western code page", L"C:\\deploy\\\U00020000", kWestern, false},
   };
   // The best-fit case expects an approximate mapping to count as unrepresentable, while UTF-8
   // accepts every letter tried.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::LogCapture log;
-    const int result = CheckProgramFolder(Program(c.folder), c.codePage);
-    EXPECT_EQ(result, c.usable ? 0 : kExitFolderNameNotInCodePage);
-    EXPECT_EQ(log.Lines(), c.usable ? std::vector<LogLine>{}
-                                    : std::vector<LogLine>{CodePageLine(c.codePage)});
+    if (c.usable) {
+      ExpectUsable(c.folder, c.codePage);
+    } else {
+      ExpectNameRefused(c.folder, c.codePage);
+    }
   }
 }
 
@@ -110,11 +149,15 @@
   // refused lines carry the folder's own length.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folderLength);
-    test::LogCapture log;
-    const int result = CheckProgramFolder(Program(FolderOfLength(c.folderLength)), kWestern);
-    EXPECT_EQ(result, c.usable ? 0 : kExitFolderTooDeep);
-    EXPECT_EQ(log.Lines(), c.usable ? std::vector<LogLine>{}
-                                    : std::vector<LogLine>{TooDeepLine(c.folderLength)});
+    const std::wstring folder = FolderOfLength(c.folderLength);
+    // A plain letter is one byte in each of these code pages, so the limit falls at one length.
+    for (const UINT codePage : {kWestern, kCyrillic, kUtf8}) {
+      if (c.usable) {
+        ExpectUsable(folder, codePage);
+      } else {
+        ExpectTooDeep(folder, codePage, c.folderLength);
+      }
+    }
   }
 }
 
@@ -124,21 +167,39 @@
   // In the Cyrillic code page each letter is one byte, so 120 + 41 = 161 passes; in UTF-8 each
   // takes two, 3 + 234 = 237, and 237 + 41 = 278 exceeds 259.
   const std::wstring folder = FolderOfLength(120, L'\u0416');  // "C:\" and 117 letters
-  test::LogCapture log;
-  EXPECT_EQ(CheckProgramFolder(Program(folder), kCyrillic), 0);
-  EXPECT_EQ(CheckProgramFolder(Program(folder), kUtf8), kExitFolderTooDeep);
-  // Only the UTF-8 call logs, and its line reports the byte count, 237, not the 120 wide
-  // characters.
-  EXPECT_EQ(log.Lines(), std::vector<LogLine>{TooDeepLine(3 + 2 * 117)});
+  ExpectUsable(folder, kCyrillic);
+  // The line reports the byte count, 237, not the 120 wide characters.
+  ExpectTooDeep(folder, kUtf8, 3 + 2 * 117);
+  // At one byte each, the same letters meet the limit where plain ones do.
+  ExpectUsable(FolderOfLength(218, L'\u0416'), kCyrillic);
+  ExpectTooDeep(FolderOfLength(219, L'\u0416'), kCyrillic, 219);
+}
+
+// Plain letters fill up what whole letters leave of 218 bytes, so both sides of the limit are met
+// to the byte, although the folders have far fewer wide characters.
+TEST(FolderChecks, TheLimitIsExactForLettersOfSeveralBytes) {
+  const struct {
+    const wchar_t* letter;
+    size_t bytes;
+  } cases[] = {{kTwoByteLetter, 2}, {kThreeByteLetter, 3}, {kFourByteLetter, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const size_t count = (218 - 3) / c.bytes;  // 3 for "C:\"
+    const size_t plain = (218 - 3) % c.bytes;
+    ExpectUsable(FolderOfLetters(plain, c.letter, count), kUtf8);
+    ExpectTooDeep(FolderOfLetters(plain + 1, c.letter, count), kUtf8, 219);
+    ExpectTooDeep(FolderOfLetters(plain, c.letter, count + 1), kUtf8, 218 + c.bytes);
+  }
 }
 
 TEST(FolderChecks, AFolderThatFailsBothChecksIsReportedForItsName) {
-  test::LogCapture log;
-  // The 300-character Cyrillic path fails both checks, but only the name line is logged and only
-  // the name code returned.
-  EXPECT_EQ(CheckProgramFolder(Program(FolderOfLength(300, L'\u0416')), kWestern),
-            kExitFolderNameNotInCodePage);
-  EXPECT_EQ(log.Lines(), std::vector<LogLine>{CodePageLine(kWestern)});
+  // Both Cyrillic paths, the first just past the limit, fail both checks, but only the name line is
+  // logged and only the name code returned.
+  const size_t lengths[] = {219, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ExpectNameRefused(FolderOfLength(length, L'\u0416'), kWestern);
+  }
 }
 
 TEST(FolderChecks, ThisProgramsFolderIsUsable) {
